Loading the settings file loses options that are still legible when another part of the file is damaged. If one of the leading numbers is missing, the first option line falls where a number is expected and is silently dropped. If an option line raises an error while it is being read, the options after it are skipped too. The next save then makes the loss permanent. Legible options should survive both kinds of damage. Numbers must keep their present positions and fallbacks, and intact files must load exactly as they do now.

The settings file is positional at the start and named at the end. ReadFile takes MarkStyle, then AutoCheck, then the colours from kFirstUserColor up to kColorCount, which makes 18 numbers. Whatever follows goes line by line to ReadOptionLine. The format itself is fine. The weakness is that a fault in one part of the file takes away settings in another part that are still perfectly legible.

The first case is in ReadInto. When the text at a number's place is not a number, the read throws a FileError with kErrTypeMismatch. The function keeps the old target, returns true, and the next value comes from the following field. That is right for a garbled number. But if a number is missing altogether, the text in that place is the first option line. It is consumed as a bad number and ReadOptionLine is not called for it.

Take a file with 17 numbers followed by the single line "LineTint=0". The numbers fill MarkStyle, AutoCheck and the table entries 16 to 30. For entry 31 the reader meets "LineTint=0", which is not a number, so the entry keeps what it held. The option loop then finds the reader at its end, and lineTint stays at its default kAuto. With the new lines entry 31 still keeps what it held, but the text is also offered to ReadOptionLine, so lineTint becomes kOff as the file says.

A shorter file shows the same thing more strongly. With "1", "0" and then "LineTint=1", MarkStyle becomes 1 and AutoCheck becomes 0 today, the option is spent on entry 16, and the read for entry 17 meets the end of the file and returns. Under the new lines the two numbers come out the same and lineTint becomes kOn. If several option lines follow, each one takes one number's place until the places or the lines run out, and each is offered to ReadOptionLine either way.

An alternative is to end the number section at the first text that looks like "Name=value". I decide against it, because a garbled number that happens to contain an equals sign would then cost all the good numbers after it, which today are still read into their proper places. Offering the text as an option while it still uses up the number's place changes no number at all. ReadOptionLine ignores lines it does not know, so ordinary garbage such as "abc" has no effect there, just as now.

To offer the text I need it after the failed read has moved on. TextReader has no way to look ahead, but it is an ordinary copyable value, so ReadInto can keep a copy from before the read. ReadNumber skips blanks, commas and line ends before a number, so the helper has to skip the same things. Calling ReadField until it gives a non-empty field does that. The copy costs the file's bytes for each number, which is negligible for a settings file of a few hundred bytes, and it avoids changing the reader for one caller.

The error number matters in the catch. The end of the file must still return false, so that ReadFile stops. Only kErrTypeMismatch leads to the option attempt: a number that does not fit raises kErrOverflow, and that text is a number, not an option. The second look can itself fail if the bytes cannot be turned into text. The helper swallows that FileError and gives an empty string, since there is nothing to recover from such text and the following numbers should still be read.

The second case is the option loop. A FileError from ReadLine currently leaves ReadFile and ends in the catch of LoadSettings, so every later option is skipped. Such an error probably comes from bytes that are not valid in code page 932. Handling it per line keeps the rest. The danger is an endless loop if ReadLine throws before it has moved on, and I cannot assume that it always consumes the line first. Comparing Line() before and after settles this: if the reader is still on the same line, the loop stops, which is no worse than today.

Nothing needs to change on the saving side, but saving is why this matters. SaveSettings writes the options as they stand in memory, and the menu and the customise dialog both call it, so an option lost on loading is gone from the file after the next unrelated change. The catch in LoadSettings remains for a file that cannot be opened. Its comment should say that faults inside the file are handled where they are read, because that becomes true.

Tests should pin down the 17-number file with "LineTint=0", checking both entry 31 and lineTint, and the two-number file with "LineTint=1". A blank line before the displaced option is worth a case, because the helper has to skip it. A garbled "abc" in the middle of the numbers should still leave the later ones in their places. For the option loop, a line with invalid bytes between two good options should keep the second one, provided that ReadLine moves past the bad line when it throws, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "settings/Settings.h"
+
+#include <string>
 
 #include "display/BoardLayout.h"
 #include "display/Colors.h"
@@ -28,28 +30,59 @@
   for (int i = 19; i < kColorCount; ++i) table[i] = table[kWhiteColor];
 }
 
+// The text the reader's next number would be read from, up to its comma or line end: empty fields
+// and lines before it are skipped, as ReadNumber skips them. "" when there is none or it cannot be
+// read. The reader is a copy, so the caller's place in the file does not move.
+std::string NextText(TextReader in) {
+  std::string text;
+  try {
+    while (text.empty() && !in.AtEnd()) text = in.ReadField();
+  } catch (const FileError&) {
+    return "";
+  }
+  return text;
+}
+
 // Reads one value into `target`; false once the file has ended. A value that is not a number
 // (or does not fit) keeps what target held, and the next value is read from the following field.
+// In a file short of numbers the text in a number's place may be one of the options that follow
+// them, so it is read as an option too; text that is none is ignored there.
 template <typename T, typename Read>
-bool ReadInto(TextReader& in, T& target, Read read) {
+bool ReadInto(TextReader& in, Options& options, T& target, Read read) {
+  const TextReader before = in;
   try {
     target = read(in);
   } catch (const FileError& e) {
-    return e.number() != kErrPastEnd;
+    if (e.number() == kErrPastEnd) return false;
+    if (e.number() == kErrTypeMismatch) ReadOptionLine(options, NextText(before));
   }
   return true;
+}
+
+// Reads the options from here to the end of the file, one to a line. A line that cannot be read
+// is passed over and the lines after it still count.
+void ReadOptions(TextReader& in, Options& options) {
+  while (!in.AtEnd()) {
+    const int line = in.Line();
+    try {
+      ReadOptionLine(options, in.ReadLine());
+    } catch (const FileError&) {
+      // Still on the bad line: reading on would only meet it again.
+      if (in.Line() == line) return;
+    }
+  }
 }
 
 void ReadFile(App& app, TextReader& in) {
   PuzzleState& p = app.puzzle;
   auto int16 = [](TextReader& r) { return static_cast<int>(r.ReadInt16()); };
   auto int32 = [](TextReader& r) { return static_cast<Rgb>(r.ReadInt32()); };
-  if (!ReadInto(in, p.MarkStyle, int16)) return;
-  if (!ReadInto(in, p.AutoCheck, int16)) return;
+  if (!ReadInto(in, app.options, p.MarkStyle, int16)) return;
+  if (!ReadInto(in, app.options, p.AutoCheck, int16)) return;
   for (int i = kFirstUserColor; i < kColorCount; ++i)
-    if (!ReadInto(in, app.colors.ColorTable[i], int32)) return;
-  // The options follow the numbers, one to a line; a file without them leaves them off.
-  while (!in.AtEnd()) ReadOptionLine(app.options, in.ReadLine());
+    if (!ReadInto(in, app.options, app.colors.ColorTable[i], int32)) return;
+  // The options follow the numbers; a file without them leaves them at their defaults.
+  ReadOptions(in, app.options);
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     TextReader in = TextReader::Open(kSettingsFile);
     ReadFile(app, in);
   } catch (const FileError&) {
-    // A settings file that cannot be opened is as good as none: the defaults stay.
+    // A settings file that cannot be opened is as good as none: the defaults stay. Faults inside
+    // the file do not come here: ReadInto and ReadOptions deal with them value by value.
   }
 }
 
